MakeVideoCapability reports 16 bits per pixel for any FOURCC other than the four 8-bit 4:2:0 ones, which is wrong for several real camera formats. A virtual camera should be able to offer Y800 and GREY at 8 bits, P010 and P016 at 24, and AYUV, Y210, Y216, P210 and P216 at 32, so that buffer sizes derived from the capability come out right. Other formats keep their current depth.

In the FOURCC branch, MakeVideoCapability sets subtype and compression from the argument and then picks bitCount with a single flag, planar. The flag is true for NV12, I420, YV12 and IYUV, which get 12, and everything else gets 16. The comment there already admits that 16 only fits packed 4:2:2 formats such as YUY2 and UYVY, and that a format of another depth needs its own case. No such case exists, so a test that declares a greyscale or 10-bit camera gets a capability whose subtype and bit count contradict each other.

Two inputs show the effect. With P010 at 1920x1080, bitCount is 16 today, so a reader that computes width * height * bitCount / 8 arrives at 4147200 bytes. P010 stores every sample in 16 bits with 4:2:0 subsampling, which averages 24 bits per pixel, so the frame really needs 6220800 bytes. With Y800 at 640x480 the error goes the other way: 16 bits give 614400 bytes, while a luma-only frame has 307200. With the new depths, both calculations give the real size.

I could extend the planar condition, but a boolean only separates two depths, and I need five results: 8, 12, 24, 32 and the default 16. The name would also become false, since AYUV and Y210 are packed. A switch over the FOURCC in a small file-local function fits better, because each depth gets its own group with the arithmetic behind it. MAKEFOURCC is built from casts and shifts of character constants, so it works as a case label. The function belongs in the anonymous namespace beside TheRegistry(), since nothing outside this file has to call it and MakeVideoCapability keeps its signature. Letting the caller pass a depth would change that signature, and callers can already overwrite bitCount on the returned record.

The default must stay at 16. YUY2 and UYVY rely on it, and so does any format I do not list. A compressed format such as MJPG has no fixed depth per pixel, so I leave it at 16 rather than choose a new value for it. The four 4:2:0 formats keep 12. The arguments 24 and 32 never reach this branch, so the compositor benchmark, which passes 32, still gets RGB32. The visible difference is limited to the nine newly recognised codes. Whether the capture filter can generate frames in those formats is a separate matter that still has to be checked; this change only makes the declared capability consistent.

A test should build one capability for each of the nine codes and compare bitCount with 8, 24 or 32, and also check that compression still equals the FOURCC passed in. It should pin NV12 at 12 and YUY2 at 16 as well, because those two show that the existing groups survive the move. One unlisted code, for example MJPG, should confirm the default of 16.

@@ -43,6 +43,36 @@
     return *registry;
 }
 
+// Average bits per pixel of a FOURCC format, luma and chroma together. Formats not listed get 16,
+// which fits the packed 4:2:2 formats YUY2 and UYVY; a format of another depth needs its own case.
+WORD BitCountFromFourcc(DWORD fourcc) {
+    switch (fourcc) {
+        // 8 bits of luma and no chroma.
+        case MAKEFOURCC('Y', '8', '0', '0'):
+        case MAKEFOURCC('G', 'R', 'E', 'Y'):
+            return 8;
+        // 4:2:0: 8 bits of luma plus two chroma samples shared by four pixels, 8 + 16 / 4 = 12.
+        case MAKEFOURCC('N', 'V', '1', '2'):
+        case MAKEFOURCC('I', '4', '2', '0'):
+        case MAKEFOURCC('Y', 'V', '1', '2'):
+        case MAKEFOURCC('I', 'Y', 'U', 'V'):
+            return 12;
+        // 4:2:0 with every sample stored in 16 bits, 16 + 32 / 4 = 24.
+        case MAKEFOURCC('P', '0', '1', '0'):
+        case MAKEFOURCC('P', '0', '1', '6'):
+            return 24;
+        // 4:4:4 with alpha, 4 * 8 = 32, and 4:2:2 with 16-bit samples, 16 + 32 / 2 = 32.
+        case MAKEFOURCC('A', 'Y', 'U', 'V'):
+        case MAKEFOURCC('Y', '2', '1', '0'):
+        case MAKEFOURCC('Y', '2', '1', '6'):
+        case MAKEFOURCC('P', '2', '1', '0'):
+        case MAKEFOURCC('P', '2', '1', '6'):
+            return 32;
+        default:
+            return 16;
+    }
+}
+
 }  // namespace
 
 // The first argument serves two purposes: exactly 24 or 32 selects uncompressed RGB of that depth,
@@ -57,14 +87,7 @@
     } else {
         c.subtype = VideoSubtypeFromFourcc(fourccOrBitCount);
         c.compression = fourccOrBitCount;
-        // These are 4:2:0 formats: 8 bits of luma per pixel plus two chroma samples shared by four
-        // pixels, 8 + 16 / 4 = 12. Other FOURCCs get 16, which fits the packed 4:2:2 formats YUY2
-        // and UYVY; a format of another depth needs its own case.
-        const bool planar = fourccOrBitCount == MAKEFOURCC('N', 'V', '1', '2') ||
-                            fourccOrBitCount == MAKEFOURCC('I', '4', '2', '0') ||
-                            fourccOrBitCount == MAKEFOURCC('Y', 'V', '1', '2') ||
-                            fourccOrBitCount == MAKEFOURCC('I', 'Y', 'U', 'V');
-        c.bitCount = planar ? 12 : 16;
+        c.bitCount = BitCountFromFourcc(fourccOrBitCount);
     }
     c.width = width;
     c.height = height;
